The profile tests should cover more of what decides whether a profile applies to a launch. Today the profile in every test has one device, one program and one entry for kernel "k", so a lookup that confuses two devices, two programs or two kernels could go unnoticed. Please cover a profile that holds two programs, one that holds two devices differing only in driver, devices that differ from the running one in name, vendor or driver, and entries for another kernel. Applying a measurement to the wrong device or program would run a variant that was never proved there.

The existing program test gives the profile a single hash, the one for a build with `-DN=4`, and a single entry made by `use(sizes(256), "g0S4")`. It then expects plain `k` for a build without options and the variant once `-DN=4` is in effect. That shows that a program the profile does not name gets no variant. It does not show that the right entry is found when the profile names several programs.

The reason is in how entries are made. `use` comes from the `WithProfile` fixture, and it fills in the kernel name "k", the sizes and the version to use. It leaves the entry's `device` and `program` at their default of 0, and both are indices into the profile's lists. With only one element in each list, a lookup that finds the program's hash but then ignores the entry's index still returns the only entry there is, and the present checks accept it.

The same holds for devices. The fixture describes one device with the name "device 1", the vendor "maker" and the driver "1.0", which is what the scripted runtime reports. The comment on `ProfileDevice` says that another driver is another device, because what was measured and proved with one does not hold for the next. That is a firm promise, and a test for it belongs here, next to the ones for programs.

I could set the two indices by hand after each `use`, but then the index assignments would hide what each test is about. A small helper in `ProfiledProgram` that takes the device index, the program index and the spec keeps each entry on one line. I keep it in this file instead of widening `use`, since other tests probably share that fixture and have no need of indices. The helper fixes the launch size at 256, because size is not what these tests vary.

The `-DN=4` hash is now needed in two tests, so it becomes a named constant in the anonymous namespace, and the comment with the command that produces it moves along. The digits stay exactly as they are, and the existing test keeps its meaning: its profile still names that one program only. The helper takes `std::size_t` parameters, so I include `<cstddef>` directly rather than rely on another header for it.

For two programs, the profile keeps the fixture's hash at index 0 and gets the `-DN=4` hash at index 1, with `g0S2` for the first and `g0S4` for the second. A launch of 256 must give `k_coarsed_g0S2` before any rebuild and a name starting with `k_coarsed_g0S4` after a rebuild with `-DN=4`. A lookup that takes the first entry regardless of its index would give `g0S2` both times. With the present single-entry profile, the same faulty lookup goes unnoticed. A last rebuild with `-DN=5` must run no variant, because neither hash fits. After a rebuild I compare with `StartsWith`, as the existing test does, because the transcript may add a number to the name of a later kernel.

For two devices, I add one with driver "2.0" at index 1 and put its entry first, with `g0S2`. The running device is at index 0, and its entry comes second, with `g0S4`. The launch must give `k_coarsed_g0S4`. The order of the entries matters: if the matching entry came first, a lookup that ignores the device would pass by luck.

A profile that knows only a foreign device is a separate case. I go through three devices, each differing from the running one in exactly one field: the name "device 2", the vendor "other" and the driver "1.1". Each must leave the launch at plain `k`. Changing one field at a time means that a comparison that forgets any one of them fails, and the message prints all three fields so that the culprit is easy to spot. Each round needs a fresh application, so it ends with `app.reset()`, just as the loop over failing queries does.

The kernel name is the third key. I make an entry with `use`, rename its kernel to "j" and expect a launch of `k` to stay plain. Then I add an entry for `k` itself to the same profile, start again and expect `k_coarsed_g0S4`. The second half keeps the first from passing for an unrelated reason, such as a profile that was rejected as a whole. It also shows that an entry for a different kernel does not get in the way. The entry for "j" uses `g0S2`, so choosing it by mistake would be visible in the name.

I leave out any check of what is written to standard error or counted in the summary in these cases. The comments on the profile's data settle which version may run, but they do not settle the wording for a foreign device, so a check on that would be a guess. The agent itself needs no change, because these tests pin down behaviour that its data types already describe.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+
 using namespace corvane;
 using namespace corvane::test;
 using testing::HasSubstr;
@@ -14,7 +16,20 @@
 using testing::StartsWith;
 
 namespace {
+// By: printf 'source 5\n-DN=4kernel void k(int n) {}' | sha256sum
+constexpr const char *hashWithOptions = "2803be5363dd8c32b1ae9647ac1c6c62"
+                                        "a2234a7b17ea6a1281a02aec8cedea79";
+
 struct ProfiledProgram : WithProfile {
+  /// The profile has \p spec for launches of 256 on one of its devices and in one of its
+  /// programs, which are given by their indices.
+  void useFor(std::size_t device, std::size_t program,
+              const std::string &spec) {
+    use(sizes(256), spec);
+    profile.entries.back().device = device;
+    profile.entries.back().program = program;
+  }
+
   /// Builds the program again, and makes a kernel of it.
   void rebuild(const char *options) {
     // Rebuilding with new options changes what the program is taken to be, so it is matched
@@ -29,12 +44,10 @@
 };
 } // namespace
 
-// By: printf 'source 5\n-DN=4kernel void k(int n) {}' | sha256sum
 TEST_F(ProfiledProgram, IsTheOneWithTheSameOptionsAlsoWhenItIsBuiltAgain) {
   // The profile names one program only. The test expects the variant only after a build with
   // `-DN=4`, and not for a build without options or with `-DN=5`.
-  profile.programs = {"2803be5363dd8c32b1ae9647ac1c6c62"
-                      "a2234a7b17ea6a1281a02aec8cedea79"};
+  profile.programs = {hashWithOptions};
   use(sizes(256), "g0S4");
   start();
   EXPECT_EQ(run({256}), "k") << "without options";
@@ -46,6 +59,19 @@
     rebuild("-DN=4");
     EXPECT_THAT(run({256}), StartsWith("k_coarsed_g0S4"));
   }
+}
+
+TEST_F(ProfiledProgram, IsToldFromAnotherOfTheSameProfile) {
+  // Both programs have an entry for the same kernel and sizes, so only the program decides.
+  profile.programs.push_back(hashWithOptions);
+  useFor(0, 0, "g0S2");
+  useFor(0, 1, "g0S4");
+  start();
+  EXPECT_EQ(run({256}), "k_coarsed_g0S2") << "without options";
+  rebuild("-DN=4");
+  EXPECT_THAT(run({256}), StartsWith("k_coarsed_g0S4"));
+  rebuild("-DN=5");
+  EXPECT_THAT(run({256}), testing::Not(HasSubstr("coarsed")));
 }
 
 // A second kernel of the same program, and a launch of another size, must use what was learned at
@@ -78,6 +104,40 @@
   }
 }
 
+TEST_F(ProfiledProgram, GoesByTheDeviceThatItRunsOn) {
+  // The entry of the other driver comes first, so that taking the first entry is wrong.
+  profile.devices.push_back({"device 1", "maker", "2.0"});
+  useFor(1, 0, "g0S2");
+  useFor(0, 0, "g0S4");
+  start();
+  EXPECT_EQ(run({256}), "k_coarsed_g0S4");
+}
+
+TEST_F(ProfiledProgram, IsNoneOnADeviceThatDiffersInOneField) {
+  use(sizes(256), "g0S4");
+  for (const ProfileDevice &other : {ProfileDevice{"device 2", "maker", "1.0"},
+                                     ProfileDevice{"device 1", "other", "1.0"},
+                                     ProfileDevice{"device 1", "maker", "1.1"}}) {
+    profile.devices = {other};
+    start();
+    EXPECT_EQ(run({256}), "k")
+        << other.name << ", " << other.vendor << ", " << other.driver;
+    app.reset();
+  }
+}
+
+TEST_F(ProfiledProgram, GoesByTheNameOfTheKernel) {
+  use(sizes(256), "g0S2");
+  profile.entries.back().kernel = "j";
+  start();
+  EXPECT_EQ(run({256}), "k") << "with an entry for j only";
+  app.reset();
+  // With an entry of its own, `k` runs its variant beside the entry for `j`.
+  use(sizes(256), "g0S4");
+  start();
+  EXPECT_EQ(run({256}), "k_coarsed_g0S4");
+}
+
 TEST_F(ProfiledProgram, GoesByTheVariableAsItWasAtTheLoad) {
   use(sizes(256), "g0S4");
   start();
